Names and the sender address for letters and printouts can carry stray white space from the entered personal data. A double blank inside a first name survives, and street, postcode and town are passed on exactly as entered, including blanks at the ends and line breaks. Every part of the name and address should read as one clean line, because this text goes to the tax office.

The two methods that supply personal data for letters and printouts treat white space differently. In getPersonenNamen, the nameOf lambda trims title, first name and surname, skips blank parts and joins the rest with one space. That handles the ends of each part but not its inside. The sender address gets no such care: strasse, plz and ort are assigned straight from HortelPersonInfo. Whether the entry forms already clean these fields still has to be checked, but the trimming in nameOf suggests that the values are not assumed to be clean.

Two inputs show the effect. With titel "Dr.", vorname "Anna  Maria" (two blanks) and name "Muster", nameOf gives "Dr. Anna  Maria Muster" today, with the double blank kept. A street entered as " Hauptstraße 5 " comes back with both outer blanks, and a line break inside it would probably split the sender line of a letter. With the new lines the name becomes "Dr. Anna Maria Muster" and the street becomes "Hauptstraße 5".

QString::simplified does what is needed: it drops white space at both ends and turns each inner run, including tabs and line breaks, into one space. For the name I can join the three parts first and simplify the joined string afterwards. A missing title or first name then leaves only extra blanks, which simplified removes, so the loop that skips blank parts is no longer needed. Keeping the loop and replacing trimmed with simplified would also work, but it would spell out by hand what a single call on the joined text already does. For the address I simplify each of the three values separately, because they go to three separate output parameters. I prefer to do this here rather than where the text is printed, since several places probably use these values and each would have to repeat the rule. The printed comparison, for instance, takes its names from getPersonenNamen.

A few edge cases matter. If all three name parts are blank, the result is an empty string, as it is now. A postcode or town that consists only of blanks becomes empty, whereas today it is returned as blanks and would pass an isEmpty test as if it held text. A non-breaking space counts as white space for simplified, so it becomes an ordinary space; for a single line of a letter I consider that acceptable. Values without surplus white space come out exactly as before, and the stored personal data are not touched, since only the returned copies are cleaned.

A test should pin down a first name with a double blank, a name without a title, and a person whose name parts are all blank. For the address it should cover a street with outer blanks and an inner line break, plus a postcode of blanks alone that has to come back empty. A clean name and address belong in the same test, to show that ordinary data keep their text.

@@ -621,14 +621,10 @@
 {
     const auto nameOf = [](int person) {
         const HortelPersonInfo info = HortelPersonInfo::getPersonInfo(person);
-        QStringList parts;
-        // Blank parts are left out before joining, so a missing title or first name leaves no
-        // double space.
-        for (const QString& part : {info.titel, info.vorname, info.name}) {
-            if (!part.trimmed().isEmpty())
-                parts.append(part.trimmed());
-        }
-        return parts.join(QLatin1Char(' '));
+        // Simplified after joining, so that neither a missing title or first name nor surplus
+        // white space inside a part leaves a double space or a line break in the name.
+        const QStringList parts{info.titel, info.vorname, info.name};
+        return parts.join(QLatin1Char(' ')).simplified();
     };
     // Both are cleared first: for a single owner the second name stays empty, whatever the caller
     // passed in.
@@ -646,9 +642,12 @@
 {
     // A letter for both carries the taxpayer's address.
     const HortelPersonInfo info = HortelPersonInfo::getPersonInfo(m_besitzer == 2 ? 1 : 0);
-    strasse = info.strasse;
-    plz = info.plz;
-    ort = info.ort;
+    // Each value is one line of text, or a part of one: white space at its ends goes, and a run
+    // of blanks, tabs or line breaks inside becomes a single space. A value of blanks alone comes
+    // back empty, so that it counts as missing.
+    strasse = info.strasse.simplified();
+    plz = info.plz.simplified();
+    ort = info.ort.simplified();
 }
 
 bool BescheidpruefungWizardData::isElsterTestversand() const
